The warning triangle in ConversionStatusLine is rendered for the device pixel ratio that applies when the line is built, or when its palette or font last changes. If the window then appears on, or moves to, a screen with another ratio, the old pixmap is stretched or shrunk, and the triangle looks blurred beside crisp text. The triangle should match the ratio of the screen it is painted on, without waiting for a palette or font change. Its colour, its size in device-independent pixels and its place in the line should stay as they are.

The symbol is a plain QLabel that holds a finished pixmap. applyLook() makes this pixmap with playerSymbolPixmap() and passes devicePixelRatioF() as the last argument, so the number of device pixels is fixed at that moment. The constructor reaches applyLook() while the line is being built, when the window has probably not been shown yet. The ratio used there is therefore only the one Qt can offer at that time, and it need not belong to the screen where the window ends up.

After construction, changeEvent() is the place that refreshes the look, and it does so for PaletteChange, FontChange and ApplicationFontChange. None of these three reports a new device pixel ratio. A user who drags the window from a standard monitor to a high-density one changes neither palette nor font, so applyLook() does not run and the pixmap keeps its old resolution. The text has no such problem, because QLabel draws it from the font at each paint.

Take a text height of 13 and a line built at ratio 1.0. The present code asks for a triangle 13 pixels square at ratio 1.0, which is a bitmap of 13 by 13 device pixels. On a screen with ratio 2.0 the label still covers 13 by 13 device-independent pixels, which are now 26 by 26 device pixels, so the small bitmap is stretched to twice its width and height. With the new behaviour, the first paint on that screen finds 1.0 stored and 2.0 current, and it requests the symbol at side 13 and ratio 2.0. The bitmap then has the 26 by 26 device pixels it needs.

The opposite direction is wrong today as well. A line built at ratio 2.0 with the same text height carries a 26 by 26 bitmap, and a screen with ratio 1.0 squeezes it into 13 by 13 device pixels. That is less striking than the stretched case, but the edges are still resampled instead of drawn for the grid they land on. Comparing for any difference, and not just for a larger ratio, covers both directions.

The obvious alternative is one more event type in changeEvent(). Qt has an event for a changed device pixel ratio only in its newer releases, and I would have to check both the Qt version in use and whether that event reaches changeEvent() at all. Overriding a further event handler in ConversionStatusLine would need a declaration in the header, which I want to leave alone. The moment of painting is more dependable: a window that arrives on a screen with another ratio has to be painted again, and devicePixelRatioF() is then the value that matters.

So I put the check into a small QLabel subclass, WarningSymbolLabel, which is local to this source file. It remembers the colour, the side and the ratio of its current pixmap. Its paintEvent() compares the remembered ratio with devicePixelRatioF(), renders the pixmap again if they differ, and then lets QLabel paint as usual. Because the new pixmap is set before QLabel::paintEvent() runs, even the first paint on the new screen shows the right resolution.

Calling setPixmap() during a paint needs some care, because QLabel answers it with another update request. That request leads to at most one further paint, in which the remembered ratio equals the current one and nothing is rendered again. For this reason I store the ratio that I passed to playerSymbolPixmap() and do not read it back from the pixmap. If the pixmap ever reported a slightly different ratio, a comparison against it could fail at each paint and keep the label repainting.

I also considered drawing the triangle straight into the label with paintPlayerSymbol(), which would need no stored ratio. The label would then no longer hold a pixmap, and anything that inspects the symbol label for one would get an empty result. Keeping setPixmap() preserves that property and leaves the alignment set in the constructor in effect.

applyLook() still has to push a new colour and a new text height into the symbol, since both are drawn into the pixmap. It now hands them over in one setLook() call, which also sets the fixed size and renders immediately. The m_symbol member remains a QLabel pointer, so the call needs a static_cast. The cast is safe because the constructor creates a WarningSymbolLabel whenever withSymbol is true, and the existing check of m_symbol skips lines without a triangle. Several lines in the conversion views are built that way, with false for the symbol, and they are unaffected.

A test should build a line with the symbol, render it, and confirm that the symbol label's pixmap has the ratio of the widget. It should also confirm that the label stays square at the text height after a font change. The move between screens is harder to automate, because it needs a platform setup with two different ratios, so I would check that case by hand in both directions. Without such a setup, a test can at least confirm that repeated painting at an unchanged ratio leaves the same pixmap in place, for example by comparing its cacheKey().

@@ -2,7 +2,8 @@
  * Shows a problem text in a selectable, wrapped label whose colour comes from the widget's palette
  * and whose font comes from the application font. The constructor builds the child labels and then
  * calls applyLook(); changeEvent() calls it again when palette or font change, so colour, height
- * limit and symbol size follow together.
+ * limit and symbol size follow together. The symbol label itself compares the device pixel ratio
+ * when it is painted, so the triangle is rendered again for a screen with another ratio.
  */
 #include "ui/conversion/ConversionStatusLine.h"
 
@@ -15,8 +16,53 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 
 namespace vesk {
+
+namespace {
+
+// The warning triangle in front of the text. Its pixmap is made for one device pixel ratio, but the
+// window can appear on a screen with another one while palette and font stay the same. The ratio is
+// therefore compared at each painting, and the pixmap is made again when it differs.
+class WarningSymbolLabel : public QLabel {
+public:
+    explicit WarningSymbolLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setLook(const QColor& color, int side)
+    {
+        m_color = color;
+        m_side = side;
+        renderSymbol();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() asks for another painting; the ratios are equal by then, so it ends there.
+        if (!qFuzzyCompare(m_pixelRatio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_pixelRatio = devicePixelRatioF();
+        setPixmap(playerSymbolPixmap(PlayerSymbol::exclamationTriangleFill, m_color, m_side, m_pixelRatio));
+    }
+
+    QColor m_color;
+    int m_side = 0;
+    // The ratio the present pixmap was asked for.
+    qreal m_pixelRatio = 1.0;
+};
+
+} // namespace
 
 ConversionStatusLine::ConversionStatusLine(Tone tone, bool withSymbol, int maximumLines, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +73,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     if (withSymbol) {
-        m_symbol = new QLabel(this);
+        m_symbol = new WarningSymbolLabel(this);
         m_symbol->setAlignment(Qt::AlignTop);
         layout->addWidget(m_symbol, 0, Qt::AlignTop);
     }
@@ -61,6 +107,7 @@
 void ConversionStatusLine::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // None of these events tells of a new device pixel ratio; WarningSymbolLabel looks after that.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
         || event->type() == QEvent::ApplicationFontChange)
         applyLook();
@@ -82,10 +129,9 @@
     // Two pixels of slack are added: a line spacing of 15 with two lines gives 15 * 2 + 2 = 32.
     m_text->setMaximumHeight(metrics.lineSpacing() * m_maximumLines + 2);
     if (m_symbol) {
-        const int side = metrics.height();
-        // The colour is drawn into the pixmap, so a new colour or text height needs a new one.
-        m_symbol->setPixmap(playerSymbolPixmap(PlayerSymbol::exclamationTriangleFill, color, side, devicePixelRatioF()));
-        m_symbol->setFixedSize(side, side);
+        // The colour is drawn into the pixmap, so a new colour or text height needs a new one. The
+        // cast is safe: the constructor makes the symbol as a WarningSymbolLabel.
+        static_cast<WarningSymbolLabel*>(m_symbol)->setLook(color, metrics.height());
     }
 }
 
